Equipment loaded with LoadAsync under an inactive root, or whose only RendererGather sits on an inactive object, keeps the template's own material instead of the device tier's variant. It should be fitted on arrival too, so that it looks right once shown.

When the template arrives, the callback instantiates it, parents the instance with AddChild, and then calls GetComponentInChildren<RendererGather>() with its default argument. That default skips objects that are inactive in the hierarchy. Under an inactive root the whole instance is inactive by then, so the search returns null and ApplyMaterial does not run. The same happens when the only RendererGather sits on an object that the template itself keeps inactive. Nothing in this callback fits the material later, so the equipment still has the template's material when it is shown.

Passing true for includeInactive at the existing call is the shortest answer, but it can change which component is chosen. If an inactive child with a RendererGather precedes an active one, the active one is fitted today, and a search that includes inactive objects picks the inactive one instead. I therefore search the active objects first and include the inactive ones only when that finds nothing. I also run the search before AddChild, because at that point the root's state has no effect on the instance. The choice then depends on the template's own active flags and is the same under an active and an inactive root. ApplyMaterial itself stays after parenting and before onLoaded.

Take an inactive root, a feature of MOBILEDIFF and a template with one active RendererGather. At present the search after AddChild gives null and MOBILEDIFF is not applied. With the new order the component is found before parenting and receives ApplyMaterial(MOBILEDIFF). For a template with an inactive RendererGather followed by an active one, the active one is still chosen under an active root, and now under an inactive root as well.

A caller notices that hidden equipment now requests its material variant at load time, and that a badly named material on it is probably logged then too. ApplyMaterial reaches its renderer through a handle, which resolves for inactive objects, so it should work there. Tests should pin down the inactive root, a lone inactive RendererGather, and the preference for an active one. An instance without any RendererGather must still reach onLoaded.

@@ -59,6 +59,14 @@
     }
 }
 
+// The RendererGather to fit: the first on an active object, else the first on an inactive one, so
+// that equipment which arrives hidden has its tier's material by the time it is shown. Null when
+// the instance has none.
+RendererGather* FindGather(const km::GameObject& instance) {
+    if (auto* active = instance.GetComponentInChildren<RendererGather>()) return active;
+    return instance.GetComponentInChildren<RendererGather>(/*includeInactive=*/true);
+}
+
 }  // namespace
 
 void EquipPrefabLoader::LoadAsync(km::Transform* root, OnLoaded onLoaded) {
@@ -84,9 +92,12 @@
             km::GameObject* instance = km::Instantiate(*tmpl);
             if (!instance) return;
             instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+            // Searched before parenting: under an inactive root every object of the instance is
+            // inactive in the hierarchy, and the template's own active flags would no longer
+            // decide which gather is chosen.
+            RendererGather* gather = FindGather(*instance);
             if (km::GameObject* p = parent.Get()) AddChild(*p, *instance);
-            if (auto* gather = instance->GetComponentInChildren<RendererGather>())
-                gather->ApplyMaterial(feature);
+            if (gather) gather->ApplyMaterial(feature);
             if (onLoaded) onLoaded(instance);
         });
 }
